The character level tests cover only the smooth path of a sound command. Nothing checks a slot request outside -1 to 13, a class that lacks the nested script function, slots being free again after a stop, or a script-call command run by itself. Please cover these four cases.

Two weaknesses in the same tests also need fixing. A failed assertion in the sound test leaves the global sound events pointer aimed at a destroyed local recorder. Each test also spells out nearly the same level book, which hides what differs. Existing checks must stay.

I start with the sound test, because it has an actual defect. It creates a `RecordingSoundEvents` as a local, saves the old pointer in `previous`, and sets `gWorldSoundEvents` to the local's address. The old pointer comes back only through a plain assignment near the end of the test. The assertions on `starts.size()` sit between those two points.

A failing `ASSERT_EQ` returns from the test function at once. In that case the assignment from `previous` never runs, and `gWorldSoundEvents` keeps the address of an object whose lifetime has ended. Whatever runs next and touches sounds, probably the fixture's teardown, then goes through a dangling pointer. One clear failure could turn into a crash that hides it.

Restoring the pointer in a destructor solves this for every way out of the test. `SoundRecording` owns the recorder, stores the previous pointer when it is constructed, and puts it back when it is destroyed. I prefer this to weakening the `ASSERT_EQ` checks to `EXPECT_EQ`, since the code after them indexes into `starts` and needs the size to be right. It also lets further sound tests use a recorder without repeating the save and restore.

This shifts one moment slightly. The recorder now stays installed while `stopPlay` and `leaveWorld` run, because the guard lives until the test function returns. The recorder and the `starts` vector that its callback writes to are both alive then, so a late sound event would be safe. I still stop all sounds before leaving the world, so the character holds no live recorded event at that point.

The level setup is the second matter. All four tests describe a `TestLevel` in module "level" and one template named "Spawn" of a `CharacterBase` class. What varies is the script class, its module, the level id, and, in the first test, whether "xcfRes" is present. These are exactly the parameters of `addCharacterLevel`. The helper keeps the order in which "xcfRes" goes into the set before `tagProperties` runs, because the set has to be complete when it is tagged.

I considered moving the entry into the world into a helper as well, but I leave it in the tests. The `ASSERT_` macros can only be used in functions that return void, so a helper that returns the character would have to report failures differently and every caller would need a second check. The first test also calls `mount` once for two books, so mounting stays a separate step. With the helper, that test becomes two calls, one with data under `kLevelId` and one without under `kLevelId + 1`.

The two commands of the sound test are worth sharing for a similar reason. `tiredCall` builds the script call for function 0, and `stepSound` builds the sound for slot 7. `stepSound` takes the nested command by non-const reference, so a temporary cannot be passed. That matters because the sound operands keep a pointer to the nested command, which has to be alive whenever the sound command is executed.

The first new case is the slot range. The character's interface states that a sound slot outside -1 to 13 does nothing. I use -2 and 14, the nearest values on either side, because they catch a bound that is off by one. For both, the recorder must see no start and `gHeroTired` must remain 0. The second check matters because the nested call runs before the start, so a range check placed too late could let the script run for a sound that never plays.

A test that only expects silence can also pass because its setup is broken. I therefore execute the same command with slot 0 afterwards. The owner key is the character's address plus the slot, so the key for slot 0 is the address itself. There must be exactly one start under that key, and `gHeroTired` must then be 1.

The second case is a class without the data's function. The "Mover" class in module "level" has none of the callbacks, so the entry right after the built-in ones, at `kChCallbackCount`, resolves to -1, and `callScript` on that entry gives 0. The sound that carries this call should still start, in slot 7 as requested. A missing script function should cost the call and not the sound, and nothing pins that today.

The third case extends the existing slot checks. At present the test plays one sound in slot 7 and one with slot -1, which lands in 13, and then stops everything without looking at the result. Suppose that `stopSounds` failed to free the slots. With 7 and 13 still taken, the next automatic sound would go to 12, and the present lines would still pass. The new lines expect the third start at `base + 13` and the fourth at `base + 12`, so that fault would show up. They also expect `isSoundPlaying(-1)` to be false directly after the stop.

The fourth case is the script-call command on its own. The two numberings are easy to confuse: "isTired" is entry 10 for `callScript`, but function 0 for a command. After `callScript(10, {})` has brought `gHeroTired` to 1, executing the command must bring it to 2. I also check that `gHeroConstruct` is still 1, because entry 0 of the table is "onConstruct". If the command used the table's numbering, that counter would become 2 and `gHeroTired` would stay at 1.

I deliberately leave one neighbouring behaviour out. Asking for a slot that already holds a live sound should swap the two, but the result depends on when the recorder regards an event as live, which would have to be checked first. The cases I do add rest on the stated slot contract and on counters that the tests already use.

No existing expectation is weakened. The order of the nested call and the start, the handle lookup for slot 7, and the address that the sound follows are checked as before, and the ray test gets the same level through the shared description. The additions use only operations that the character already offers, so the change stays within the tests.

@@ -131,6 +131,24 @@
         // only "level" do not use it.
         tree.write("Hero.pvm", std::string(module.bytes.begin(), module.bytes.end()));
     }
+
+    // Adds the book of a level that holds the level object and one character template. The script
+    // class is looked up in the given module: "Hero" in "hero" has callbacks, any class in "level"
+    // has none. Without data the template lacks "xcfRes".
+    void addCharacterLevel(uint32_t id, const char* scriptClass, const char* scriptModule, bool withData = true)
+    {
+        addBook(id, levelBook([&](Writer::Set& templates, Writer::Set& classInfo) {
+            classInfo.addClassInfo("TestLevel", {"level"}, "WLevel");
+            classInfo.addClassInfo(scriptClass, {scriptModule}, "CharacterBase");
+            templates.addTemplate("TestLevel", "Level1");
+            Writer::Set& character = templates.addTemplate(scriptClass, "Spawn");
+            // The property is added before tagProperties runs, because it must be in the set by
+            // the time the set is tagged.
+            if (withData)
+                character.addInt("xcfRes", int32_t(kCharacterId));
+            testsupport::tagProperties(character);
+        }));
+    }
 };
 
 // Walks the world's linked list and keeps the objects that are characters, which leaves out the
@@ -144,28 +162,51 @@
     return found;
 }
 
+// Puts a recorder in place of the world's sound events and gives the old pointer back when it goes
+// out of scope, which also covers a test that a failed ASSERT ends early.
+class SoundRecording {
+public:
+    SoundRecording() : previous_(gWorldSoundEvents) { gWorldSoundEvents = &events; }
+    ~SoundRecording() { gWorldSoundEvents = previous_; }
+    SoundRecording(const SoundRecording&) = delete;
+    SoundRecording& operator=(const SoundRecording&) = delete;
+
+    testsupport::RecordingSoundEvents events;
+
+private:
+    WorldSoundEvents* const previous_;
+};
+
+// The script call of the data's function 0, "isTired".
+ChActionCommand tiredCall()
+{
+    ChActionCommand call;
+    call.type = kChCmdScriptCall;
+    // The first 0 picks from the data's own list, where "isTired" is 0, and not from the callback
+    // table, where it is 10.
+    call.scriptCall = {0, 0, nullptr};
+    return call;
+}
+
+// Plays "Step" in slot 7 with a nested command. Only a pointer to the nested command is kept, so it
+// must live as long as the result is executed.
+ChActionCommand stepSound(ChActionCommand& nested)
+{
+    ChActionCommand play;
+    play.type = kChCmdSound;
+    play.sound = ChSoundOperands{0, 0, 1, 7, &nested, "Step"};
+    return play;
+}
+
 } // namespace
 
 // Enters two levels that differ only in whether the template has "xcfRes". The first must give one
 // working character, the second none.
 TEST_F(CharacterLevelTest, ATemplateWithDataBuildsAddsAndStepsTheCharacter)
 {
-    for (bool withData : {true, false}) {
-        SCOPED_TRACE(withData);
-        // The pass with data gets id 100 and the pass without gets 101. Both books are added
-        // before the single mount below.
-        addBook(kLevelId + (withData ? 0 : 1), levelBook([&](Writer::Set& templates, Writer::Set& classInfo) {
-            classInfo.addClassInfo("TestLevel", {"level"}, "WLevel");
-            classInfo.addClassInfo("Mover", {"level"}, "CharacterBase");
-            templates.addTemplate("TestLevel", "Level1");
-            Writer::Set& hero = templates.addTemplate("Mover", "Spawn");
-            // The property is added before tagProperties runs, because it must be in the set by
-            // the time the set is tagged.
-            if (withData)
-                hero.addInt("xcfRes", int32_t(kCharacterId));
-            testsupport::tagProperties(hero);
-        }));
-    }
+    // Both books are added before the single mount below.
+    addCharacterLevel(kLevelId, "Mover", "level");
+    addCharacterLevel(kLevelId + 1, "Mover", "level", false);
     mount();
 
     ASSERT_TRUE(package.enterWorld(kLevelId));
@@ -204,13 +245,8 @@
 // the counters in the module's globals.
 TEST_F(CharacterLevelTest, TheScriptClassGetsItsCallbacks)
 {
-    addBook(kLevelId, levelBook([&](Writer::Set& templates, Writer::Set& classInfo) {
-        classInfo.addClassInfo("TestLevel", {"level"}, "WLevel");
-        // "Hero" is the class name inside the module, and "hero" is the module that holds it.
-        classInfo.addClassInfo("Hero", {"hero"}, "CharacterBase");
-        templates.addTemplate("TestLevel", "Level1");
-        testsupport::tagProperties(templates.addTemplate("Hero", "Spawn").addInt("xcfRes", int32_t(kCharacterId)));
-    }));
+    // "Hero" is the class name inside the module, and "hero" is the module that holds it.
+    addCharacterLevel(kLevelId, "Hero", "hero");
     mount();
     ASSERT_TRUE(package.enterWorld(kLevelId));
     package.startPlay(true);
@@ -242,6 +278,11 @@
     // in this test calls it, hence the count of exactly 1.
     hero->callScript(10, {});
     EXPECT_EQ(global("gHeroTired"), 1);
+    // A script-call command counts from the data's list instead: its function 0 is "isTired" again,
+    // and not the table's entry 0, "onConstruct".
+    hero->executeCommand(tiredCall());
+    EXPECT_EQ(global("gHeroTired"), 2);
+    EXPECT_EQ(global("gHeroConstruct"), 1);
     package.stopPlay();
     package.leaveWorld();
 }
@@ -250,38 +291,21 @@
 // the sound starts to prove the order of the two.
 TEST_F(CharacterLevelTest, APlayedSoundsNestedCallRunsBeforeItsStart)
 {
-    addBook(kLevelId, levelBook([&](Writer::Set& templates, Writer::Set& classInfo) {
-        classInfo.addClassInfo("TestLevel", {"level"}, "WLevel");
-        classInfo.addClassInfo("Hero", {"hero"}, "CharacterBase");
-        templates.addTemplate("TestLevel", "Level1");
-        testsupport::tagProperties(templates.addTemplate("Hero", "Spawn").addInt("xcfRes", int32_t(kCharacterId)));
-    }));
-    mount();
-    ASSERT_TRUE(package.enterWorld(kLevelId));
-    package.startPlay(true);
-    std::vector<CharacterBase*> characters = charactersOf(world);
-    ASSERT_EQ(characters.size(), 1u);
-    CharacterBase* hero = characters[0];
-    testsupport::RecordingSoundEvents events;
-    WorldSoundEvents* const previous = gWorldSoundEvents;
-    // The recorder is a local object, so the old pointer is put back before the test ends and the
-    // recorder goes out of scope.
-    gWorldSoundEvents = &events;
+    addCharacterLevel(kLevelId, "Hero", "hero");
+    mount();
+    ASSERT_TRUE(package.enterWorld(kLevelId));
+    package.startPlay(true);
+    std::vector<CharacterBase*> characters = charactersOf(world);
+    ASSERT_EQ(characters.size(), 1u);
+    CharacterBase* hero = characters[0];
+    SoundRecording recording;
+    testsupport::RecordingSoundEvents& events = recording.events;
     std::vector<std::pair<const void*, int32_t>> starts;  // owner key, calls made by then
     events.onStart = [&](const testsupport::RecordingSoundEvents::Event& e) {
         starts.emplace_back(e.owner, global("gHeroTired"));
     };
-    // The nested record: function 0 of the data ("isTired").
-    ChActionCommand call;
-    call.type = kChCmdScriptCall;
-    // The first 0 picks from the data's own list, where "isTired" is 0, and not from the callback
-    // table, where it is 10.
-    call.scriptCall = {0, 0, nullptr};
-    ChActionCommand play;
-    play.type = kChCmdSound;
-    // Asks for slot 7 and holds a pointer to the nested command, so call must live as long as play
-    // is executed.
-    play.sound = ChSoundOperands{0, 0, 1, 7, &call, "Step"};
+    ChActionCommand call = tiredCall();
+    ChActionCommand play = stepSound(call);
     // The owner key of a sound is the character's address plus the slot number, in bytes. Slot 7
     // therefore shows up as base + 7.
     const auto* base = reinterpret_cast<const uint8_t*>(hero);
@@ -303,10 +327,77 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].first, base + 13);
     EXPECT_EQ(starts[1].second, 2);
-    // Done while the recorder is still installed, before the pointer it is reached through
-    // changes.
     hero->stopSounds(-1);
-    gWorldSoundEvents = previous;
+    EXPECT_FALSE(hero->isSoundPlaying(-1));
+    // Every slot is free again, so the search from the top finds 13 first and 12 after it.
+    hero->executeCommand(play);
+    hero->executeCommand(play);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[2].first, base + 13);
+    EXPECT_EQ(starts[3].first, base + 12);
+    // The recorder stays installed until the test returns, so these sounds stop in it as well.
+    hero->stopSounds(-1);
+    package.stopPlay();
+    package.leaveWorld();
+}
+
+// Asks for the nearest slot on either side of the range -1 to 13, then for slot 0 to show that the
+// same command does play inside the range.
+TEST_F(CharacterLevelTest, ASoundSlotOutsideTheRangePlaysAndCallsNothing)
+{
+    addCharacterLevel(kLevelId, "Hero", "hero");
+    mount();
+    ASSERT_TRUE(package.enterWorld(kLevelId));
+    package.startPlay(true);
+    std::vector<CharacterBase*> characters = charactersOf(world);
+    ASSERT_EQ(characters.size(), 1u);
+    CharacterBase* hero = characters[0];
+    SoundRecording recording;
+    std::vector<const void*> owners;
+    recording.events.onStart = [&](const testsupport::RecordingSoundEvents::Event& e) { owners.push_back(e.owner); };
+    ChActionCommand call = tiredCall();
+    ChActionCommand play = stepSound(call);
+    for (int16_t slot : {int16_t(-2), int16_t(14)}) {
+        SCOPED_TRACE(slot);
+        play.sound.slot = slot;
+        hero->executeCommand(play);
+        EXPECT_TRUE(owners.empty());
+        // The nested call belongs to the sound, so it does not run either.
+        EXPECT_EQ(global("gHeroTired"), 0);
+    }
+    play.sound.slot = 0;
+    hero->executeCommand(play);
+    ASSERT_EQ(owners.size(), 1u);
+    // The owner key of slot 0 is the character's address itself.
+    EXPECT_EQ(owners[0], static_cast<const void*>(hero));
+    EXPECT_EQ(global("gHeroTired"), 1);
+    hero->stopSounds(-1);
+    package.stopPlay();
+    package.leaveWorld();
+}
+
+// The data names "isTired", but this script class has no such function. The call is skipped and the
+// sound that carries it plays all the same.
+TEST_F(CharacterLevelTest, ASoundStartsWhenTheClassLacksItsNestedCall)
+{
+    addCharacterLevel(kLevelId, "Mover", "level");
+    mount();
+    ASSERT_TRUE(package.enterWorld(kLevelId));
+    package.startPlay(true);
+    std::vector<CharacterBase*> characters = charactersOf(world);
+    ASSERT_EQ(characters.size(), 1u);
+    CharacterBase* hero = characters[0];
+    // The data's first function comes right after the built-in callbacks.
+    EXPECT_EQ(hero->getCallbackIndex(kChCallbackCount), -1);
+    EXPECT_EQ(hero->callScript(kChCallbackCount, {}), 0);
+    SoundRecording recording;
+    std::vector<const void*> owners;
+    recording.events.onStart = [&](const testsupport::RecordingSoundEvents::Event& e) { owners.push_back(e.owner); };
+    ChActionCommand call = tiredCall();
+    hero->executeCommand(stepSound(call));
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0], reinterpret_cast<const uint8_t*>(hero) + 7);
+    hero->stopSounds(-1);
     package.stopPlay();
     package.leaveWorld();
 }
@@ -315,14 +406,7 @@
 // world's spatial manager.
 TEST_F(CharacterLevelTest, RaysCastInTheWorldHitTheCharactersSpheres)
 {
-    addBook(kLevelId, levelBook([&](Writer::Set& templates, Writer::Set& classInfo) {
-        classInfo.addClassInfo("TestLevel", {"level"}, "WLevel");
-        classInfo.addClassInfo("Mover", {"level"}, "CharacterBase");
-        templates.addTemplate("TestLevel", "Level1");
-        Writer::Set& hero = templates.addTemplate("Mover", "Spawn");
-        hero.addInt("xcfRes", int32_t(kCharacterId));
-        testsupport::tagProperties(hero);
-    }));
+    addCharacterLevel(kLevelId, "Mover", "level");
     mount();
     ASSERT_TRUE(package.enterWorld(kLevelId));
     package.startPlay(true);
